When a browser revalidates a static file, it usually sends back the date text that we gave it. Reading that text currently copies it to a new string and goes through the C library's general date parsing, although formatting the same text already avoids the C library for its usual years because of the time-zone lock.

Reading the standard 29-character date should be as cheap as writing it, with no string copy and no C library date calls. Whatever is accepted or rejected today must stay so, with the same resulting seconds, including the two obsolete forms and loosely written dates.

The two directions of this code are uneven. `format_http_date` uses the `std::chrono` calendar, and its comment gives the reason: `gmtime_r` takes the time-zone lock on every call, and a static file answers with its date every time. `parse_http_date` has had no such treatment. It starts by copying the `string_view` into a `std::string`, because `strptime` needs a terminated string, and then it tries three `strptime` formats in turn.

The reading side is busy for the same reason as the writing side. The static file code parses the conditional-request fields with `parse_http_date` and compares the result with the file's modification time, and it does the same for If-Range. A client that holds a cached file normally returns the Last-Modified text unchanged, so the common input is exactly what `format_http_date` produced. The conversion after `strptime` is done by `timegm`, which probably takes the same time-zone lock as `gmtime_r` inside the C library.

I therefore want a direct reader for that one layout, placed in front of the existing loop. `parse_fixed_date` checks that the text is 29 characters long, checks the separators at their fixed positions, and reads the numbers as digit pairs, mirroring the way the formatter writes them. `year_month_day` and `sys_days` then give the day count, and hours, minutes and seconds are added to it. None of this needs a terminated string, so the copy can wait until the direct reader has declined the text.

The alternative is to replace `strptime` altogether and write readers for the RFC 850 and asctime forms too. I decide against it. Those forms are obsolete and should be rare, so their speed matters little, while `strptime` has many lenient habits that a new reader would have to imitate. It ignores the case of names, accepts one-digit numbers and is relaxed about white space. Keeping the loop as the fallback means that I do not have to reproduce any of that.

The rule that makes this safe is that the direct reader may decline a text, but it must not decide that a text is invalid. An empty optional from `parse_fixed_date` means only that the loop gets its turn. So the reader can be as strict as I like, and "sun, 06 nov 1994 08:49:37 gmt" is still judged by `strptime` alone. The one real obligation is that whenever the reader does return a value, this value equals what the first `strptime` format leads to.

Take "Sun, 06 Nov 1994 08:49:37 GMT". At present it is copied, matched by the first format and converted to 784111777. With the direct reader, the day is 6, the month index is 10, the digit pairs 19 and 94 make the year 1994, and the time of day is 31777 seconds. The date lies 9075 days after the epoch, which is 784080000 seconds, so the sum is again 784111777. Only the route differs.

The awkward inputs are those with the right shape but unusual numbers. "Thu, 31 Feb 1994 00:00:00 GMT" passes every separator check, and `strptime` does not compare the day with the length of the month, so `timegm` carries the date over to 3 March 1994. The calendar's `ok()` is false for 31 February, so the direct reader declines and the result stays 3 March. A second of 60 is similar: `strptime` allows it for leap seconds, so the reader takes only values up to 59 and leaves 60 to the loop. Day 00 also fails `ok()` and goes on to the loop, which settles it as it does now.

The weekday needs a deliberate choice. `strptime` requires a valid name but does not check that it fits the date, and `timegm` ignores it. If I rejected a wrong weekday outright, some texts that are accepted today would start to fail. The direct reader therefore only looks the name up in the table and does not compare it with the calendar, so "Mon, 06 Nov 1994 08:49:37 GMT" still gives 784111777.

Both directions now need the name tables, so they move out of `format_http_date` to namespace scope. There, `days` and `months` would be poor names, because the functions pull in `std::chrono`, which has duration types with those same names. I call the tables `day_names` and `month_names`, and the formatter's uses and its comment on `c_encoding` follow. The element type stays `const char*`, since the `snprintf` path passes the entries to `%s`. The comment at the top of the file also has to describe the new order of parsing.

The existing tests already parse formatted texts back to their seconds, which covers the direct path. A further test should pin the boundary between the two paths: 31 February, a second of 60, a mismatched weekday, lower-case names and a one-digit day, next to the RFC 850 and asctime forms. It should also include 29 February in a leap year and a date before 1970, where the count is negative. "Wed, 31 Dec 1969 23:59:59 GMT" must give -1 as a real value, and the optional keeps that distinct from no result.

@@ -1,8 +1,10 @@
 /*
  * Formats and parses the date text of HTTP fields. Formatting builds the fixed 29-character form
  * digit by digit from the std::chrono calendar for years 0 to 9999, and falls back to gmtime_r and
- * snprintf for any other year. Parsing tries three strptime formats in turn. `http_date_now` keeps
- * one formatted value per thread and formats it again only when the second changes.
+ * snprintf for any other year. Parsing reads that same fixed form directly, with the same calendar,
+ * and tries three strptime formats in turn on any text that the direct reader declines.
+ * `http_date_now` keeps one formatted value per thread and formats it again only when the second
+ * changes.
  */
 #include "tarn_web/web/http/date.hpp"
 
@@ -16,10 +18,58 @@
 
 namespace tarn::web {
 
+namespace {
+
+constexpr std::array<const char*, 7> day_names = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<const char*, 12> month_names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The number that the two digits at `in` write, or -1 when either is not a digit.
+int read_two(const char* in) {
+  if (in[0] < '0' || in[0] > '9' || in[1] < '0' || in[1] > '9') return -1;
+  return (in[0] - '0') * 10 + (in[1] - '0');
+}
+
+// The index in `names` of the three letters at `in`, or -1 when no name matches them exactly.
+template <std::size_t N>
+int find_name(const std::array<const char*, N>& names, const char* in) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::memcmp(names[i], in, 3) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Reads the fixed 29-character form at the offsets where format_http_date writes it. Nothing means only
+// that this reader declines the text; strptime may still accept it.
+std::optional<std::int64_t> parse_fixed_date(std::string_view text) {
+  using namespace std::chrono;
+  if (text.size() != 29) return std::nullopt;
+  const char* in = text.data();
+  if (std::memcmp(in + 3, ", ", 2) != 0 || in[7] != ' ' || in[11] != ' ' || in[16] != ' ' || in[19] != ':' ||
+      in[22] != ':' || std::memcmp(in + 25, " GMT", 4) != 0) {
+    return std::nullopt;
+  }
+  const int day_number = read_two(in + 5);
+  const int month_index = find_name(month_names, in + 8);
+  const int century = read_two(in + 12);
+  const int year_of_century = read_two(in + 14);
+  const int hour = read_two(in + 17);
+  const int minute = read_two(in + 20);
+  const int second = read_two(in + 23);
+  // The weekday must be a known name but need not fit the date, as with strptime.
+  if (find_name(day_names, in) < 0 || day_number < 0 || month_index < 0 || century < 0 || year_of_century < 0 ||
+      hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+    return std::nullopt;
+  }
+  const year_month_day date{year{century * 100 + year_of_century}, month{static_cast<unsigned>(month_index + 1)},
+                            day{static_cast<unsigned>(day_number)}};
+  if (!date.ok()) return std::nullopt;
+  return (sys_days{date} + hours{hour} + minutes{minute} + seconds{second}).time_since_epoch().count();
+}
+
+}  // namespace
+
 std::string format_http_date(std::int64_t unix_seconds) {
-  static constexpr std::array<const char*, 7> days = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr std::array<const char*, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // The calendar of std::chrono takes no lock; gmtime_r takes the time-zone lock on every call, and a static
   // file answers with its date every time.
   using namespace std::chrono;
@@ -36,12 +86,12 @@
       out[0] = static_cast<char>('0' + value / 10);
       out[1] = static_cast<char>('0' + value % 10);
     };
-    // `c_encoding` counts Sunday as 0, which matches the order of `days`.
-    std::memcpy(text, days[weekday{day}.c_encoding()], 3);
+    // `c_encoding` counts Sunday as 0, which matches the order of `day_names`.
+    std::memcpy(text, day_names[weekday{day}.c_encoding()], 3);
     std::memcpy(text + 3, ", ", 2);
     two(text + 5, static_cast<unsigned>(date.day()));
     text[7] = ' ';
-    std::memcpy(text + 8, months[static_cast<unsigned>(date.month()) - 1], 3);
+    std::memcpy(text + 8, month_names[static_cast<unsigned>(date.month()) - 1], 3);
     text[11] = ' ';
     // The year is written as two digit pairs: 1994 gives "19" and then "94".
     two(text + 12, static_cast<unsigned>(year / 100));
@@ -59,12 +109,16 @@
   std::time_t t = static_cast<std::time_t>(unix_seconds);
   std::tm tm{};
   gmtime_r(&t, &tm);
-  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[tm.tm_wday], tm.tm_mday,
-                months[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", day_names[tm.tm_wday], tm.tm_mday,
+                month_names[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return text;
 }
 
 std::optional<std::int64_t> parse_http_date(std::string_view text) {
+  // Clients mostly send back the text that format_http_date wrote, so that form is read first, without a copy.
+  if (auto fixed = parse_fixed_date(text)) return fixed;
+  // Any other text goes through strptime and timegm, and so does a date like 31 Feb, which timegm carries
+  // into March.
   std::string copy(text);
   // strptime reads English names in the "C" locale, which the program never changes.
   for (const char* format : {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"}) {
